The record-writer test compares what `tkt_put_record` lays down with the tests' own encoder only. The comment above it says the readers take back what the writer lays down, but nothing in this file hands those bytes to the store's readers. If the writer and the encoder shared a misunderstanding of the layout, the comparison would still pass.

Please add coverage that writes two different records with the library, reads them back from a ticket area through `tf_get_cred`, and checks the fields of both and the end of the data. The existing checks must stay.

The test WrittenBytesAreTheLayoutToTheLastByte builds a record `r`, copies its ticket into a `KTEXT_ST`, and compares the output of `tkt_put_record` with `record_bytes(r)`. That pins the bytes exactly, but only against an encoder that belongs to the tests. The comment above the test goes further: it says that what the writer lays down here is what the readers take back. It refers to tf_util_test for the readers' side, and nothing in this file checks the claim on bytes the library wrote.

The gap matters because the encoder and the writer are both descriptions of one layout, and they can be wrong in the same way. Suppose both put `kvno` before `lifetime`. For the present record, with `lifetime` at INT16_MIN and `kvno` at -1, `out` and `want` would still be equal and the test would pass. A reader that takes `lifetime` first would return -1 for it, and a check of the credential against the record would fail at once. So I want the third party, `tf_get_cred`, to look at the writer's output.

I write the records with `tkt_put_record`, hand the bytes to a `mem_area` and read them with the ordinary sequence of `tf_init`, `tf_get_pname`, `tf_get_pinst` and `tf_get_cred`. I could decode the bytes in the test with the bounded reader instead, but that would be one more description of the layout written by the tests, with the same weakness as the encoder. Going through `tf_save_cred` would use the real readers too, but it adds the open store's room check and end marker, and a failure would then say less about the record itself. `mem_area` already appends raw bytes and moves its end marker, so the record stays the only thing under test.

Two records are better than one, because the area holds them back to back. If the reader consumes one byte too many or too few of the first record, the second comes out wrong. The first record sits near the limits: a service and a realm of 38 characters, `lifetime` INT16_MIN, `kvno` -1, `issue_date` INT32_MIN and a ticket of `MAX_KTXT_LEN` bytes. The second is the default `record`, whose ticket has 56 bytes, so a short record follows a long one. The default record uses "R" for both its instance and its realm, which would hide a swap of the two, so the first record gets the instance "inst" and a realm of a different length. Its key also differs from the default key.

The sizes follow from the layout. The first record takes 39 + 5 + 39 bytes for its names, 8 for the key, 6 for three 16-bit words, 1250 for the ticket and 4 for the date, which is 1351. The second takes 7 + 2 + 2 + 8 + 6 + 56 + 4, which is 85. With the 8-byte header and 3 bytes for the principal, the content ends at 1447, well inside the default 4096-byte area.

Each output buffer is exactly as long as `tkt_record_size` says. If that size is too small, the cursor sets `failed` and the test stops there. If it is too large, zero bytes are left between the records or after the last one, and the reads that follow do not match. After the second record I expect `tf_get_cred` to return -1, its documented result when no further record exists, so leftover data does not go unnoticed.

Both tests need a `KTEXT_ST` made from a record's ticket, so I move those three statements into a small function that both use. `ticket_of` does not fit, because it fills a ticket with a pattern of its own instead of copying the record's bytes. The existing test keeps its size assertion, its byte comparison and its check of the byte past the end, and its ticket has the same length and content as before.

The comment above the byte test has to change as well, since the readers' side is no longer left to tf_util_test alone. I rely on `tf_init` finding the installed memory area without `KERBEROS_TICKETS` being set. That is probably so, because the memory backend ignores the key it is given, but it still has to be checked when the test first runs.

@@ -12,6 +12,15 @@
 
 using namespace k4;
 using namespace store_test;
+
+// The record's ticket as the library takes it.
+static KTEXT_ST ktext_of(const record &r)
+{
+    KTEXT_ST t{};
+    t.length = static_cast<int16_t>(r.ticket.size());
+    std::copy(r.ticket.begin(), r.ticket.end(), t.dat);
+    return t;
+}
 
 TEST(TktRecord, TextSizesCountTheZeroByteAndRefuseWhatReadersWould)
 {
@@ -32,8 +41,8 @@
         EXPECT_EQ(tkt_text_size(r.text.c_str(), r.may_be_empty), r.size) << r.why;
 }
 
-// The readers' side of the same bytes is tf_util_test's (GetCred): what
-// the writer lays down here is what they take back.
+// The bytes alone: the next test has the readers take back what the writer
+// lays down, and the readers' own cases are tf_util_test's (GetCred).
 TEST(TktRecord, WrittenBytesAreTheLayoutToTheLastByte)
 {
     record r;
@@ -44,9 +53,7 @@
     r.kvno = -1;
     r.issue_date = INT32_MIN;
     r.ticket = std::vector<unsigned char>(MAX_KTXT_LEN, 0xc3);
-    KTEXT_ST t{};
-    t.length = static_cast<int>(r.ticket.size());
-    std::copy(r.ticket.begin(), r.ticket.end(), t.dat);
+    const KTEXT_ST t = ktext_of(r);
     std::vector<unsigned char> want = record_bytes(r);
     ASSERT_EQ(tkt_record_size(r.service.c_str(), r.instance.c_str(), r.realm.c_str(), &t), want.size());
 
@@ -59,6 +66,46 @@
     EXPECT_EQ(c.off, want.size());
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), want);
     EXPECT_EQ(out.back(), 0xee) << "nothing past the record";
+}
+
+// Two records back to back, a long one first: a reader that takes a byte
+// too many or too few of it gets the second one wrong.
+TEST(TktRecord, ReadersTakeBackEveryFieldOfWrittenRecords)
+{
+    const record recs[] = {
+        {std::string(38, 's'), "inst", std::string(38, 'R'), {8, 7, 6, 5, 4, 3, 2, 1}, INT16_MIN, -1,
+         std::vector<unsigned char>(MAX_KTXT_LEN, 0xc3), INT32_MIN, -1},
+        record(),
+    };
+    mem_area a;
+    a.principal("p", "");
+    for (const record &r : recs) {
+        const KTEXT_ST t = ktext_of(r);
+        std::vector<unsigned char> out(tkt_record_size(r.service.c_str(), r.instance.c_str(), r.realm.c_str(), &t));
+        wr_cursor c = wr_open(out.data(), out.size(), 1);
+        tkt_put_record(&c, r.service.c_str(), r.instance.c_str(), r.realm.c_str(), r.key, r.lifetime, r.kvno, &t,
+                       r.issue_date);
+        ASSERT_FALSE(c.failed);
+        a.put(out);
+    }
+
+    CREDENTIALS got{};
+    ASSERT_EQ(tf_init("", 0), KSUCCESS);
+    ASSERT_EQ(tf_get_pname(got.pname), KSUCCESS);
+    ASSERT_EQ(tf_get_pinst(got.pinst), KSUCCESS);
+    for (const record &r : recs) {
+        ASSERT_EQ(tf_get_cred(&got), KSUCCESS);
+        EXPECT_EQ(std::string(got.service), r.service);
+        EXPECT_EQ(std::string(got.instance), r.instance);
+        EXPECT_EQ(std::string(got.realm), r.realm);
+        EXPECT_TRUE(std::equal(r.key, r.key + 8, got.session)) << "the session key";
+        EXPECT_EQ(got.lifetime, r.lifetime);
+        EXPECT_EQ(got.kvno, r.kvno);
+        const unsigned char *dat = got.ticket_st.dat;
+        EXPECT_EQ(std::vector<unsigned char>(dat, dat + got.ticket_st.length), r.ticket);
+        EXPECT_EQ(got.issue_date, r.issue_date);
+    }
+    EXPECT_EQ(tf_get_cred(&got), -1) << "nothing after the last record";
 }
 
 TEST(TktRecord, ARecordTheReadersWouldRefuseHasNoSize)
